The code that shows a window's cursors on the shared tool bar is written out separately for cursor 1 and cursor 2. Resetting the bar, showing a cursor, writing the X/Y readouts, attaching a menu, and reading or showing the selection each pair a cursor with its button, label and images by hand. A slip in one copy would put one cursor's image or text on the other's widget. Please state that pairing in one place and have this code work from the cursor's index. Buttons, labels, images, menus and selection must behave exactly as they do today, also when bar widgets are missing.

The bar has one button and one readout label per cursor, and each button has a plain and a selected image. The present lines know this only through names: `Button_Curs1` goes with `Label_Curs1`, `CursorImage1` and `CursorImage1Selected`, and `Button_Curs2` goes with the other three names. No single place states that pairing. Each function that touches the bar spells it out again, while the cursors and menus themselves are already reached by index through `set.Cursors[which]` and `set.CursorMenus[which]`.

The cost is clearest in `ShowButtonState`. It takes `which` and then splits into two nearly identical halves, one ending in an early return. Both halves enable a button, give it a menu, set an image and enable a label. The real difference is small: cursor 2 also sets the image of button 1 to the opposite state and enables `Label_DelCurs`. A reader has to compare the two halves line by line to find that out.

The same doubling appears in `Selected`, `ResetButtons`, `ShowCursorReadouts`, `RememberActiveCursor`, `BuildCursorMenu` and `ShowCursorSelection`. I find no mismatch in these lines today, so this is not a repair of wrong output. The weakness is that a wrong digit in any of these places compiles without complaint, for example testing `Button_Curs2` against `CursorImage1Selected`. The arrow keys would then follow the wrong cursor, or none.

I want one small description of a cursor's share of the bar: its button, its label and its two images. `TBarPart` holds those four, and `BarPart(which)` is the one function that turns an index into the numbered widgets and image constants. Two operations belong to it, because they need the button and the images together: `ShowsSelected` asks whether the button shows the selected image, and `ShowSelected` sets the selected or the plain image.

The obvious alternative is to turn the bar's members into arrays, so that the index works on them directly. `TCursorBar` is declared in the header and registered by the main window, so that would reach beyond this file. Another alternative is a set of separate helpers, one for the button, one for the label and one for the images. That would repeat the `which == 0` choice in every helper, which is the scattering I want to end. A struct returned by one function keeps the choice in a single `if`.

The lifetime of the pointers needs care. The bar's members are `QPointer`s, which become null when their widget is destroyed, while `TBarPart` holds plain pointers. A part kept in a static table could therefore outlive its widgets. I make `BarPart` read the bar at every call, and each function uses the result at once and stores it nowhere. The comment at the struct says so, since a later reader might be tempted to cache it.

Missing widgets must behave as they do now. `ImageOf` returns -1 without a button, which equals no cursor image, and `SetImage` then does nothing. `ShowsSelected` gives false for a null button, and `ShowSelected` leaves a null button alone, so the sentinel is no longer needed. A button whose `ImageIndex` property was never set still reads as 0 through `toInt()`, exactly as before.

The rule that both buttons must exist is a separate matter. `Selected` falls back on the cursor's own `ActiveCursor` flag when either button is missing, and `RememberActiveCursor` changes nothing in that case. I give this condition one name, `BarHasButtons`, and use it in both functions. Deciding it per part would be wrong: with only button 1 present, cursor 1 would be judged by its image and cursor 2 by its flag, which is not what happens today.

Take two cursors with cursor 2 active, and call `ShowButtonState` with `which` equal to 1. The present lines enable button 2, attach `set.CursorMenus[1]`, set `CursorImage2Selected` on button 2 and `CursorImage1` on button 1, and enable `Label_Curs2` and `Label_DelCurs`. In the new lines, the part for index 1 shows selected, then `BarPart(0).ShowSelected(!cursor->ActiveCursor)` receives false and sets `CursorImage1`, and the same two labels are enabled. With `ActiveCursor` at 0, both versions give `CursorImage2` and `CursorImage1Selected`.

Order matters in two of the loops. `RememberActiveCursor` looks at cursor 1 first and cursor 2 second, so if both images show selected, the second `Select` has the last word; a loop over 0 and then 1 keeps that. `ShowCursorSelection` works the other way round: cursor 2 wins when both are active. I therefore loop over 1 and then 0 and return at the first active cursor. With both flags set, the old and the new lines both put `CursorImage2Selected` on button 2 and `CursorImage1` on button 1. With neither flag set, no image is touched.

`ResetButtons` changes only in its grouping. Today it goes through both buttons, then both images, then three labels. The new loop finishes one cursor's button, image and label before the next, and disables `Label_DelCurs` at the end. These steps do not depend on each other, so the final state of the bar is the same. The label texts are still left alone there, as the function's comment promises.

`Label_DelCurs` deliberately stays outside `TBarPart`. It shows the difference between two cursors and belongs to neither. Putting it into the part for cursor 2 would shorten `ShowButtonState` a little, but it would also suggest that cursor 2 owns the difference. In `ShowCursorReadouts` the `first` and `second` pointers stay, because the difference still needs both cursors and the comparison of their axes; only the two single readouts go through the loop. A missing cursor still writes an empty text to its label.

`BuildCursorMenu` needs just one line to change, where it picks the button that receives the new menu. I leave the rest of it alone: its other choices by `which` concern the menu's contents, not the bar. I also keep `EnableLabel` as it is, because it already takes any label and ignores a null one.

A test should pin the states that a wrong pairing would break. With both buttons and all three labels registered, it should check the two `ImageIndex` values, the menus and the enabled flags after one cursor, after two cursors and after both are removed. It should also call `ShowCursorSelection` with both cursors active, and `RememberActiveCursor` with one button missing, where the flags must not change. Since no behaviour is meant to differ, those expectations hold for the present lines as well, so the test can be written first and must give the same answers afterwards.

@@ -35,23 +35,45 @@
 // KeyLeft..KeyDown, so their order matters.
 constexpr int KeyEnter = 13, KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 
-int ImageOf(const QToolButton *button) {
-    // Gives -1 without a button, which matches no cursor image.
-    return button ? button->property("ImageIndex").toInt() : -1;
-}
-
-void SetImage(QToolButton *button, int image) {
-    if (button)
-        button->setProperty("ImageIndex", image);
+// One cursor's share of the bar: its button, its readout label and the two images of the button.
+// The button and the label may be null. A part is for use at once and is not to be kept, since it
+// does not notice when the bar's widgets go.
+struct TBarPart {
+    QToolButton *Button;
+    QLabel *Label;
+    int Image;
+    int ImageSelected;
+
+    // False without a button.
+    bool ShowsSelected() const {
+        return Button && Button->property("ImageIndex").toInt() == ImageSelected;
+    }
+
+    void ShowSelected(bool selected) const {
+        if (Button)
+            Button->setProperty("ImageIndex", selected ? ImageSelected : Image);
+    }
+};
+
+// The only place that pairs a cursor's index with the numbered widgets and images. Label_DelCurs
+// belongs to both cursors and so to no part.
+TBarPart BarPart(int which) {
+    if (which == 0)
+        return {CursorBar.Button_Curs1.data(), CursorBar.Label_Curs1.data(), CursorImage1, CursorImage1Selected};
+    return {CursorBar.Button_Curs2.data(), CursorBar.Label_Curs2.data(), CursorImage2, CursorImage2Selected};
+}
+
+// The button images tell the selection only when both buttons are there.
+bool BarHasButtons() {
+    return CursorBar.Button_Curs1 && CursorBar.Button_Curs2;
 }
 
 // The cursor the arrow keys move: by the tool buttons' images, or by the cursors' own flags without them.
 bool Selected(const TCursorSet &set, int which) {
     // Without both buttons, the cursor's own ActiveCursor flag decides.
-    if (!CursorBar.Button_Curs1 || !CursorBar.Button_Curs2)
+    if (!BarHasButtons())
         return set.Cursors[which] && set.Cursors[which]->ActiveCursor;
-    return which == 0 ? ImageOf(CursorBar.Button_Curs1) == CursorImage1Selected
-                      : ImageOf(CursorBar.Button_Curs2) == CursorImage2Selected;
+    return BarPart(which).ShowsSelected();
 }
 
 void EnableLabel(QLabel *label, bool enabled) {
@@ -65,16 +87,18 @@
 // Returns the bar to its no-cursor look: buttons disabled and without menus, both images
 // unselected, and labels disabled with their texts left.
 void ResetButtons() {
-    for (QToolButton *button : {CursorBar.Button_Curs1.data(), CursorBar.Button_Curs2.data()})
-        if (button) {
-            button->setEnabled(false);
-            button->setMenu(nullptr);
-        }
-    SetImage(CursorBar.Button_Curs1, CursorImage1);
-    SetImage(CursorBar.Button_Curs2, CursorImage2);
-    for (QLabel *label : {CursorBar.Label_Curs1.data(), CursorBar.Label_Curs2.data(), CursorBar.Label_DelCurs.data()})
-        if (label)
-            label->setEnabled(false);
+    for (int which : {0, 1}) {
+        const TBarPart part = BarPart(which);
+        if (part.Button) {
+            part.Button->setEnabled(false);
+            part.Button->setMenu(nullptr);
+        }
+        part.ShowSelected(false);
+        if (part.Label)
+            part.Label->setEnabled(false);
+    }
+    if (CursorBar.Label_DelCurs)
+        CursorBar.Label_DelCurs->setEnabled(false);
 }
 
 void ShowButtonState(const TCursorSet &set, int which) {
@@ -82,25 +106,19 @@
     const TCursorOnGraph *cursor = set.Cursors[which];
     if (!cursor)
         return;
-    if (which == 0) {
-        if (CursorBar.Button_Curs1) {
-            CursorBar.Button_Curs1->setEnabled(true);
-            CursorBar.Button_Curs1->setMenu(set.CursorMenus[0]);
-        }
-        SetImage(CursorBar.Button_Curs1, cursor->ActiveCursor ? CursorImage1Selected : CursorImage1);
-        EnableLabel(CursorBar.Label_Curs1, true);
-        return;
-    }
-    if (CursorBar.Button_Curs2) {
-        CursorBar.Button_Curs2->setEnabled(true);
-        CursorBar.Button_Curs2->setMenu(set.CursorMenus[1]);
-    }
-    SetImage(CursorBar.Button_Curs2, cursor->ActiveCursor ? CursorImage2Selected : CursorImage2);
-    // With two cursors, button 1 shows the opposite of cursor 2's selection, so one of the two
-    // images shows selected.
-    SetImage(CursorBar.Button_Curs1, cursor->ActiveCursor ? CursorImage1 : CursorImage1Selected);
-    EnableLabel(CursorBar.Label_Curs2, true);
-    EnableLabel(CursorBar.Label_DelCurs, true);
+    const TBarPart part = BarPart(which);
+    if (part.Button) {
+        part.Button->setEnabled(true);
+        part.Button->setMenu(set.CursorMenus[which]);
+    }
+    part.ShowSelected(cursor->ActiveCursor);
+    EnableLabel(part.Label, true);
+    if (which == 1) {
+        // With two cursors, button 1 shows the opposite of cursor 2's selection, so one of the two
+        // images shows selected. The difference label has a use only now.
+        BarPart(0).ShowSelected(!cursor->ActiveCursor);
+        EnableLabel(CursorBar.Label_DelCurs, true);
+    }
 }
 
 void Select(TCursorSet &set, int which) {
@@ -375,10 +393,11 @@
 void ShowCursorReadouts(const TCursorSet &set) {
     const TCursorOnGraph *first = set.Cursors[0];
     const TCursorOnGraph *second = set.Cursors[1];
-    if (CursorBar.Label_Curs1)
-        CursorBar.Label_Curs1->setText(first ? CursorReadout(*first) : QString());
-    if (CursorBar.Label_Curs2)
-        CursorBar.Label_Curs2->setText(second ? CursorReadout(*second) : QString());
+    for (int which : {0, 1}) {
+        const TCursorOnGraph *cursor = set.Cursors[which];
+        if (QLabel *label = BarPart(which).Label)
+            label->setText(cursor ? CursorReadout(*cursor) : QString());
+    }
     if (CursorBar.Label_DelCurs)
         CursorBar.Label_DelCurs->setText(
             first && second && first->VertAxis == second->VertAxis ? CursorDifference(*first, *second) : QString());
@@ -403,12 +422,12 @@
 
 void RememberActiveCursor(TCursorSet &set) {
     // Copies the bar's selection into the cursor flags; without both buttons nothing changes.
-    if (!CursorBar.Button_Curs1 || !CursorBar.Button_Curs2)
+    if (!BarHasButtons())
         return;
-    if (ImageOf(CursorBar.Button_Curs1) == CursorImage1Selected && set.Cursors[0])
-        Select(set, 0);
-    if (ImageOf(CursorBar.Button_Curs2) == CursorImage2Selected && set.Cursors[1])
-        Select(set, 1);
+    // Cursor 2 comes last, so it stays selected if both images show selected.
+    for (int which : {0, 1})
+        if (set.Cursors[which] && BarPart(which).ShowsSelected())
+            Select(set, which);
 }
 
 void DetachCursorMenus(TCursorSet &set) {
@@ -450,7 +469,7 @@
     else
         add(QStringLiteral("Отсчет Х"), TagSampleX);
     set.CursorMenus[which] = menu;
-    if (QToolButton *button = which == 0 ? CursorBar.Button_Curs1 : CursorBar.Button_Curs2)
+    if (QToolButton *button = BarPart(which).Button)
         button->setMenu(menu);
 }
 
@@ -556,13 +575,12 @@
 
 void ShowCursorSelection(const TCursorSet &set) {
     // Cursor 2 wins when both are active; with neither active, the images stay as they are.
-    if (set.Cursors[1] && set.Cursors[1]->ActiveCursor) {
-        SetImage(CursorBar.Button_Curs2, CursorImage2Selected);
-        SetImage(CursorBar.Button_Curs1, CursorImage1);
-    } else if (set.Cursors[0] && set.Cursors[0]->ActiveCursor) {
-        SetImage(CursorBar.Button_Curs1, CursorImage1Selected);
-        SetImage(CursorBar.Button_Curs2, CursorImage2);
-    }
+    for (int which : {1, 0})
+        if (set.Cursors[which] && set.Cursors[which]->ActiveCursor) {
+            BarPart(which).ShowSelected(true);
+            BarPart(1 - which).ShowSelected(false);
+            return;
+        }
 }
 
 void SetBoundCursorX(TCursorSet &set, double x) {
